A URL whose server is an IPv6 address in brackets, such as "http://[::1]:8080/x", is taken apart wrongly: the first ":" inside the brackets is read as the start of the port, so the server becomes "[" and the port 0. Such URLs should give the whole bracketed address as server, brackets included, with the right port, also behind a user and password. Where the server starts with "[", a missing closing bracket, contents that are no valid address, or anything but a port after the bracket should be refused with a reason. Servers without brackets must parse as before.

HttpUrl::parse finds the port by looking for the first ":" in the authority, and it moves to the next ":" only when an "@" comes later. That works for a host name, which holds no ":" of its own. An IPv6 address is written with colons, and the brackets exist in URLs precisely so that those colons can be told from the one before the port. The present search does not look at brackets at all.

For "http://[::1]:8080/x" the authority is "[::1]:8080" once the path is cut off. The first ":" is at index 1, and the character after it is another ":", so the digit loop reads nothing and the port becomes 0. The authority is then truncated at index 1, which leaves "[" as both authority and server. No problem is reported, so the caller gets a value that looks successful but points nowhere.

Leaving the port out does not help: "http://[::1]/" also ends with server "[" and port 0 instead of 80. A user part makes no difference either. In "u:p@[::1]:81" the first ":" is at index 1 and the "@" at index 3, so the search moves to the next ":", which is at index 5, inside the brackets. The user and password come out right, but the server is "[" again.

The search therefore has to know where the server starts. I take that to be just behind the first "@", or index 0 when there is none, because parse splits the user part at the first "@" too. Only a "[" at exactly that position marks a bracketed address. A "[" inside a password, as in "u:[p@h:81", must not trigger the new branch, and it does not, because the server there starts with "h". Searching the authority for any "[" would get that case wrong.

Once the server is known to start with "[", the port colon can only be the character directly after the matching "]". For "[::1]:8080" the "]" is at index 4 and the port colon at index 5, so the existing digit loop reads 8080 and the truncation leaves "[::1]". For "u:p@[::1]:81" the "]" is at index 8 and the colon at 9, which gives port 81 and server "[::1]". When the authority ends at "]", no port colon exists, and the port keeps the value that the scheme or the caller's default has set.

I keep the brackets in the server instead of stripping them. CurlTransfer builds its URL from the scheme, "://", the server, ":" and the port, so a bare "::1" would produce an ambiguous text there, while "[::1]" gives "http://[::1]:8080/x" without any change on that side. Whether the socket side of HttpEngine can connect to a bracketed name still has to be checked; if it cannot, the brackets should come off at the point of connecting, not in the parsed value.

Malformed brackets need a decision, because the ":" search gives them no sensible meaning. I refuse them through the existing route, an empty optional with the reason in problem, as a port above 65535 already is. An unclosed "[::1", contents that are no address, and text such as "[::1]x" each get a message of their own. One visible consequence is that "http://[abc]/", which today yields the server "[abc]", is refused as well. Only an address belongs in brackets, so I accept that. The comment on parse in the header lists the reasons for refusal and should get these in a follow-up.

To judge the contents I use QUrl, which this code already relies on, instead of writing an IPv6 grammar by hand. Setting the bracketed text as host leaves the host empty when QUrl cannot read it as an address. I choose StrictMode, because the server is passed on byte for byte, and I do not want QUrl to repair something that the transport would then receive unrepaired.

One odd case remains on the refused side. The path starts at the first "/" and only falls back to "?" when there is no "/". In "http://[::1]?next=/home" the authority is therefore "[::1]?next=", and the text after the bracket is not a port. The same rule already gives a plain name the server "h?next=", so this is a question about the path rule, not about brackets, and I leave that rule alone.

Tests should pin "[::1]" with and without a port, under both http and https, and the same address behind "u:p@" with user and password checked. The three refusals should each check the reason as well as the empty result. For plain names the old search moves over unchanged, so "u:p@h:81", "h:" with port 0 and "u:[p@h:81" should give exactly what they give now. A redirect to a bracketed address is also worth a case, since CurlTransfer parses the redirect with this function.

@@ -2,10 +2,12 @@
  * Takes URL text apart by hand into scheme, port, authority, user, password, server and path, and
  * leaves request targets and the resolving of Location values to small helpers, the latter built
  * on QUrl. parse scans from the first ":" onwards and fills a value that starts from the default
- * scheme and port, so every early return still answers a usable URL.
+ * scheme and port, so every early return that is no refusal still answers a usable URL. A server
+ * may also be an IPv6 address in brackets, whose colons are kept apart from the one of the port.
  */
 #include "https/HttpUrl.h"
 
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 
@@ -13,7 +15,53 @@
 
 namespace {
 
+constexpr const char* kUnclosedAddress = "The URL's address has no closing bracket.";
+constexpr const char* kInvalidAddress = "The URL's bracketed address is not a valid one.";
+constexpr const char* kTextAfterAddress = "Only a port may follow the URL's bracketed address.";
+
 bool sameText(const QByteArray& a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a text in brackets, such as "[::1]", is an address. QUrl keeps its host empty when it
+// cannot read the text; strict, because the server is passed on as it was written.
+bool isBracketedAddress(const QByteArray& text)
+{
+    QUrl url;
+    url.setHost(QString::fromLatin1(text), QUrl::StrictMode);
+    return !url.host().isEmpty();
+}
+
+// The index of the ":" that starts the port, -1 when the authority has no port. Nothing, with the
+// reason in `problem`, when the server starts with "[" but is no well-formed bracketed address.
+std::optional<qsizetype> findPortColon(const QByteArray& authority, QByteArray& problem)
+{
+    // The server starts behind the first "@", or at 0 without one; a "[" in a password is no address.
+    const qsizetype start = authority.indexOf('@') + 1;
+    if (start < authority.size() && authority.at(start) == '[') {
+        const qsizetype close = authority.indexOf(']', start);
+        if (close < 0) {
+            problem = kUnclosedAddress;
+            return std::nullopt;
+        }
+        const qsizetype next = close + 1;
+        if (!isBracketedAddress(authority.mid(start, next - start))) {
+            problem = kInvalidAddress;
+            return std::nullopt;
+        }
+        if (next == authority.size())
+            return qsizetype(-1);
+        if (authority.at(next) != ':') {
+            problem = kTextAfterAddress;
+            return std::nullopt;
+        }
+        return next;
+    }
+    qsizetype portColon = authority.indexOf(':');
+    // A ":" with an "@" after it belongs to "user:password"; for "u:p@h:81" the first ":" is at 1,
+    // "@" at 3, so the port colon is the one at 5.
+    if (portColon >= 0 && authority.indexOf('@', portColon) > portColon)
+        portColon = authority.indexOf(':', portColon + 1);
+    return portColon;
+}
 
 } // namespace
 
@@ -50,11 +98,10 @@
         url.path = authority.mid(pathStart);
         authority.truncate(pathStart);
     }
-    qsizetype portColon = authority.indexOf(':');
-    // A ":" with an "@" after it belongs to "user:password"; for "u:p@h:81" the first ":" is at 1,
-    // "@" at 3, so the port colon is the one at 5.
-    if (portColon >= 0 && authority.indexOf('@', portColon) > portColon)
-        portColon = authority.indexOf(':', portColon + 1);
+    const std::optional<qsizetype> found = findPortColon(authority, problem);
+    if (!found)
+        return std::nullopt;
+    const qsizetype portColon = *found;
     if (portColon >= 0) {
         qsizetype end = portColon + 1;
         quint32 port = 0;
@@ -74,6 +121,7 @@
         authority.truncate(portColon);
     }
     url.authority = authority;
+    // A bracketed address keeps its brackets in the server, so ":" and a port can follow it again.
     const qsizetype at = authority.indexOf('@');
     url.server = at >= 0 ? authority.mid(at + 1) : authority;
     if (at >= 0) {
